The find and replace tests check too little of what Find does. They see where the highlight starts but not where it ends, so a highlight of the wrong length passes. Of the match list they check only the size. Please make them verify the full extent of the highlight and of the matches. They should also show that a search leaves the undo history alone and that repeated Replace calls can be undone back to the loaded text. Cover text with characters outside the BMP, and Replace All with a replacement that contains the search text.

The weak point is the helper `highlighted_line()`. It walks the lines, looks at columns 0 to 19, and returns `line * 100 + col` for the first position that carries `MarkTag::Highlight`. So every highlight check in the stepping test is a check of one start position. Nothing in that number says how far the highlight reaches, and its name promises a line although it returns a mixture of line and column.

A concrete case shows the gap. The text is `aaaa\nAA aa\n` and the needle is `aa`, so the first match covers columns 0 and 1 of line 1. The present check expects 100. A highlight over one character gives 100, and so does one that runs over all four letters. Only a wrong start is noticed, while a wrong length is exactly what a user would see on screen.

The match list has the same problem. The test expects `find_matches.size()` to be 3 and names the reason "case-sensitive, non-overlapping". Three entries with wrong end positions would satisfy that. The stepping checks pin the starts indirectly through the highlight, but the ends stay unchecked, and Replace probably relies on those ends to know what to remove.

I want both facts in one readable form. `TextPosition` already has `to_string()`, which gives `line.column`, and `TextRange` is a pair of two such positions. A small `span()` helper joins them with a hyphen, `matches()` lists the spans of the whole match list, and `highlighted()` gives the span under the highlight. For the example, the list reads `1.0-1.2 1.2-1.4 2.3-2.5` and the first highlight reads `1.0-1.2`. A highlight over one character would read `1.0-1.1` and fail.

I considered comparing `TextRange` values directly. That would work for equality, but a failing check would probably print raw bytes, because gtest has no printer for the type that I know of. Strings fit the file better, since labels and texts are already compared that way, and the expected values match the positions in the comments, such as 1.0, 1.2 and 2.3.

Another option is `occupied_ranges()`, which returns whole ranges at once. It mixes the selection, the function highlight and the find highlight, though, and it counts in UTF-16 units. A check through it could not say which mark it saw. Asking `has_tag` for `MarkTag::Highlight` keeps the question specific, and the widget holds only a single highlight range, so the helper can stop at the first gap after the start.

The new `highlighted()` walks UTF-16 indices from 0 to `length()` and converts each with `position_of()`. This removes the fixed limit of 20 columns. The first tagged position becomes the start, and the first untagged position after it becomes the end, which is therefore excluded. That rests on `has_tag` treating the end of a tag as outside it. The header describes the occupied ranges as half-open, so this is probably the same for `has_tag`. The texts used here end in a line break, so there is always an untagged position after a match. Without any highlight the result is an empty string.

With these helpers the stepping test can say more at each step. After the first Next I expect both `Match 2 of 3` and `1.2-1.4`, so label and highlight are compared for the same match. After the second Next the highlight must be `2.3-2.5`, and after the wrap it must be back at `1.0-1.2`. At present the wrap is checked only by the label. The empty-entry case then compares the complete earlier list instead of its size, which is a stronger form of the same check.

The case without matches also gains two facts. The match list must be empty, not just the index -1. And a search must not add an undo step. Since `load_text` starts a fresh undo history, an `undo()` after all the searching has to leave `aaaa\nAA aa\n` as it was. If a search ever rewrote the document to colour it, that call would probably show it.

For Replace, the current test steps to the second `cat`, replaces it with `a cat`, and checks the text `cat a cat\ncat\n` and the label `Match 1 of 3`. The label does not show that the match positions were refreshed. The second match has moved from column 4 to column 6, because two characters were inserted before it. Expecting `1.0-1.3 1.6-1.9 2.0-2.3` proves that the list belongs to the new text, and expecting the highlight at `1.0-1.3` confirms what the label claims.

The undo part of that test stops after one step, at ` a \ncat\n`, although its message says that each Replace is one undo step. One step only proves this for the last effective replacement. Continuing gives ` a cat\ncat\n`, then `cat a cat\ncat\n`, and finally `cat cat\ncat\n`, the loaded text. The last of these steps matters most, because it undoes a replacement that both removes and inserts text. If it were recorded as two steps, the chain would stop at an intermediate text. The comment above the loop speaks of a single undo, so it has to say the first undo instead.

Characters outside the BMP deserve a test of their own. Positions count code points, while `QString` counts UTF-16 units, and U+1F600 takes two units. In a line with that character, ` cat `, the character again and `cat`, the second match starts at UTF-16 index 9 but at column 7. The expected list is `1.2-1.5 1.7-1.10`. A search that stored raw indices would give 3 and 9 as the start columns instead. Stepping to the second match and replacing it with `dog` then shows that the edit lands on the right characters too, with `Match 1 of 1` left.

The other new test covers Replace All when the replacement contains the needle. Replacing `cat` with `a cat` in `cat cat\ncat\n` must give `a cat a cat\na cat\n` and the status `Replaced 3 occurrence(s)`, because only the occurrences in the original text count. I step to the second match first, so the test also shows that the replacement does not begin at the current match. One undo must bring back the loaded text. I leave the match label out of this test, because I have not confirmed whether it is searched again or simply reset when the needle is still present.

All of this stays within the tests. The program should already behave this way, so the new expectations describe present behaviour and need no change elsewhere. The file needs includes for `QStringList` and `std::optional`, since the helpers use both directly. The remaining risk is the half-open reading of `has_tag`, and the very first highlight check would reveal a mistake there.

@@ -11,8 +11,11 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vantrel;
 using vantrel::testing::AppFixture;
@@ -32,12 +35,30 @@
         find_text(*app);
     }
     QString label() const { return s.match_label->text(); }
-    int highlighted_line() const {
-        for (int line = 1; line <= area->line_count(); ++line)
-            for (int col = 0; col < 20; ++col)
-                if (area->has_tag(MarkTag::Highlight, {line, col}))
-                    return line * 100 + col;
-        return -1;
+    // "line.column-line.column", the end excluded.
+    static QString span(const TextRange& range) {
+        return range.first.to_string() + QLatin1Char('-') + range.second.to_string();
+    }
+    // The spans of the whole match list, in its order.
+    QString matches() const {
+        QStringList spans;
+        for (const TextRange& match : s.find_matches)
+            spans << span(match);
+        return spans.join(QLatin1Char(' '));
+    }
+    // The span under the highlight, so that a wrong length shows as well as a wrong place; empty
+    // without a highlight.
+    QString highlighted() const {
+        std::optional<TextPosition> start;
+        for (int index = 0; index <= area->length(); ++index) {
+            const TextPosition at = area->position_of(index);
+            const bool tagged = area->has_tag(MarkTag::Highlight, at);
+            if (tagged && !start)
+                start = at;
+            else if (!tagged && start)
+                return span({*start, at});
+        }
+        return QString();
     }
 };
 
@@ -49,24 +70,27 @@
     // start at 1.1.
     f.area->load_text(QStringLiteral("aaaa\nAA aa\n"));
     f.search(QStringLiteral("aa"));
-    EXPECT_EQ(f.s.find_matches.size(), 3u) << "case-sensitive, non-overlapping";
+    EXPECT_EQ(f.matches(), "1.0-1.2 1.2-1.4 2.3-2.5") << "case-sensitive, non-overlapping";
     EXPECT_EQ(f.label(), "Match 1 of 3");
-    EXPECT_EQ(f.highlighted_line(), 100);
+    EXPECT_EQ(f.highlighted(), "1.0-1.2");
     find_next(*f.app);
-    EXPECT_EQ(f.highlighted_line(), 102);
+    EXPECT_EQ(f.label(), "Match 2 of 3");
+    EXPECT_EQ(f.highlighted(), "1.2-1.4");
     find_next(*f.app);
+    EXPECT_EQ(f.highlighted(), "2.3-2.5");
     find_next(*f.app);
     EXPECT_EQ(f.label(), "Match 1 of 3") << "Next after the last goes to the first";
+    EXPECT_EQ(f.highlighted(), "1.0-1.2");
     find_previous(*f.app);
     EXPECT_EQ(f.label(), "Match 3 of 3");
-    EXPECT_EQ(f.highlighted_line(), 203);
+    EXPECT_EQ(f.highlighted(), "2.3-2.5");
 
     // An empty entry resets the label but leaves the earlier matches and highlight alone.
     f.search(QString());
     EXPECT_EQ(f.desktop.boxes().back().message, "Please enter text to find.");
     EXPECT_EQ(f.label(), "No search performed");
-    EXPECT_EQ(f.s.find_matches.size(), 3u);
-    EXPECT_EQ(f.highlighted_line(), 203);
+    EXPECT_EQ(f.matches(), "1.0-1.2 1.2-1.4 2.3-2.5");
+    EXPECT_EQ(f.highlighted(), "2.3-2.5");
 
     f.search(QStringLiteral("b"));
     EXPECT_EQ(f.desktop.boxes().back().kind + f.desktop.boxes().back().title +
@@ -74,7 +98,10 @@
               "infoFindNo matches found.");
     EXPECT_EQ(f.label(), "No matches found");
     EXPECT_EQ(f.s.current_match_index, -1);
+    EXPECT_TRUE(f.s.find_matches.empty());
     EXPECT_EQ(f.s.editor_status_label->text(), "Ready") << "find writes no status";
+    f.area->undo();
+    EXPECT_EQ(f.area->text(), "aaaa\nAA aa\n") << "searching and stepping add no undo step";
 }
 
 TEST(FindTab, ReplaceSearchesAgainFromTheTop) {
@@ -87,10 +114,12 @@
     replace_text(*f.app);
     EXPECT_EQ(f.area->text(), "cat a cat\ncat\n");
     EXPECT_EQ(f.label(), "Match 1 of 3") << "the first occurrence is current again";
+    EXPECT_EQ(f.matches(), "1.0-1.3 1.6-1.9 2.0-2.3") << "positions in the new text";
+    EXPECT_EQ(f.highlighted(), "1.0-1.3");
 
     f.search(QStringLiteral("cat"), QString());
     // Three calls remove the three occurrences; the fourth finds nothing and adds no undo step, as
-    // the single undo below brings back the last "cat".
+    // the first undo below brings back the last "cat".
     for (int i = 0; i < 4; ++i)
         replace_text(*f.app);
     EXPECT_EQ(f.area->text(), " a \n\n");
@@ -98,6 +127,12 @@
     EXPECT_EQ(f.label(), "No matches found");
     f.area->undo();
     EXPECT_EQ(f.area->text(), " a \ncat\n") << "each Replace is one undo step";
+    f.area->undo();
+    EXPECT_EQ(f.area->text(), " a cat\ncat\n");
+    f.area->undo();
+    EXPECT_EQ(f.area->text(), "cat a cat\ncat\n");
+    f.area->undo();
+    EXPECT_EQ(f.area->text(), "cat cat\ncat\n") << "removing and inserting is one step too";
 }
 
 TEST(FindTab, ReplaceAllRewritesEvenWithoutOccurrences) {
@@ -126,3 +161,31 @@
     f.area->undo();
     EXPECT_EQ(f.area->text(), "aaaa b\n");
 }
+
+TEST(FindTab, CountsColumnsInCodePoints) {
+    FindFixture f;
+    // U+1F600 takes two UTF-16 units but one column, so the second "cat" starts at 1.7 although its
+    // UTF-16 index is 9.
+    f.area->load_text(QStringLiteral("\U0001F600 cat \U0001F600cat\n"));
+    f.search(QStringLiteral("cat"), QStringLiteral("dog"));
+    EXPECT_EQ(f.matches(), "1.2-1.5 1.7-1.10");
+    EXPECT_EQ(f.highlighted(), "1.2-1.5");
+    find_next(*f.app);
+    EXPECT_EQ(f.highlighted(), "1.7-1.10");
+    replace_text(*f.app);
+    EXPECT_EQ(f.area->text(), QStringLiteral("\U0001F600 cat \U0001F600dog\n"));
+    EXPECT_EQ(f.label(), "Match 1 of 1");
+}
+
+TEST(FindTab, ReplaceAllCountsOnlyTheOriginalOccurrences) {
+    FindFixture f;
+    f.area->load_text(QStringLiteral("cat cat\ncat\n"));
+    f.search(QStringLiteral("cat"), QStringLiteral("a cat"));
+    // The current match is no starting point: the "cat" before it is replaced as well.
+    find_next(*f.app);
+    replace_all(*f.app);
+    EXPECT_EQ(f.area->text(), "a cat a cat\na cat\n") << "inserted needles are left alone";
+    EXPECT_EQ(f.s.editor_status_label->text(), "Replaced 3 occurrence(s)");
+    f.area->undo();
+    EXPECT_EQ(f.area->text(), "cat cat\ncat\n") << "Replace All is one undo step";
+}
